Choosing another printer can leave settings in force that the new printer cannot carry out. Selecting the default printer with an empty name keeps a paper size it does not support, and selecting any printer keeps copies, collation or duplex that it lacks. Such settings should fall back to their plain values, as an unsupported paper size already does for a printer chosen by name. Selecting the display should keep them.

`setDevice` has two successful paths, and only one of them looks at the settings already held. When the name is given and known, an unsupported `m_paperSize` is replaced by 1. When the name is empty, the function stores the default device and returns at once, so the paper check is never reached. Neither path looks at `m_copies`, `m_collate` or `m_duplex`, although `setCopies` refuses more than one copy when `capabilitiesOf` says the device lacks that option. The engine can therefore report a combination that it would have refused had the device been chosen first.

Suppose a named printer accepts paper code 8 and several copies, while the default printer accepts neither. With paper 8 and 3 copies set, `setDevice("")` today switches to the default printer and still holds 8 and 3. With the new code it holds 1 and 1. If the same printer is chosen by its name instead, the present code already gives paper 1 but keeps 3 copies, whereas the new code gives 1 for both. A duplex value of 2 likewise becomes 1, and a collate value of 1 becomes 0, when the printer lacks the capability.

I let both successful paths run on to one shared check after the device is stored, and only an unknown name returns early. Copying the paper check into the empty-name branch would mend half of the problem and leave two places to keep in step. Calling `setCopies` and its siblings again with the held values would not help either, because a refusal there keeps the old value and sets `NotSupported`. Here the device choice has succeeded, so `m_error` stays `None`, just as it does today when the paper size is replaced. The check needs `capabilitiesOf`, a static function defined further down, so I move it above `setDevice` with its body unchanged.

The display needs care. `capabilitiesOf` answers false for all three options there, so applying the check without a condition would wipe the settings as soon as someone switches to the display. The present paper check is already limited to `hasPrinter()`, and I keep that limit for all four settings. An unknown name must still leave both the device and its settings alone. Without an output attached, a printer gets the default `DeviceCapabilities`, where every option is true, so only the paper size can be replaced in that case.

A caller that reads copies, collation or duplex back after `setDevice` may now find the plain value, which is the intended difference. A test should use two printers with different abilities and an output that reports them, and select the weaker one both by name and through the empty name. It should also pin down that a capable printer keeps 3 copies, that the display keeps all four settings, and that an unknown name changes none of them while setting `NoDevice`.

@@ -135,6 +135,15 @@
 
 QStringList PageEngine::devices() const { return m_printers ? m_printers->devices() : QStringList(); }
 
+static DeviceCapabilities capabilitiesOf(const PageOutput* output, const PageEngine& e)
+{
+    // The display can do none of the three. A printer without an output attached gets the default
+    // capabilities.
+    if (!e.hasPrinter())
+        return DeviceCapabilities{false, false, false};
+    return output ? output->capabilities(e.device()) : DeviceCapabilities{};
+}
+
 void PageEngine::setDevice(const QString& name)
 {
     m_error = engine_err::None;
@@ -142,18 +151,27 @@
         // An empty name asks for the default printer, or the display when there is none.
         const QString def = m_printers ? m_printers->defaultDevice() : QString();
         m_device = def.isEmpty() ? displayDevice() : def;
-        return;
-    }
-    if (name == displayDevice() || devices().contains(name)) {
+    } else if (name == displayDevice() || devices().contains(name)) {
         m_device = name;
-        // The paper chosen for the former device may be unknown to this one; code 1 then takes its
-        // place.
-        if (hasPrinter() && !paperSizeSupported(m_paperSize))
-            m_paperSize = 1;
-        return;
-    }
-    // An unknown name leaves the former device in use.
-    m_error = engine_err::NoDevice;
+    } else {
+        // An unknown name leaves the former device in use.
+        m_error = engine_err::NoDevice;
+        return;
+    }
+    // The display prints nothing, so the settings are kept for the printer chosen after it.
+    if (!hasPrinter())
+        return;
+    // Settings chosen for the former device may be unknown to this one; the plain values, which
+    // need no capability, then take their place.
+    if (!paperSizeSupported(m_paperSize))
+        m_paperSize = 1;
+    const DeviceCapabilities can = capabilitiesOf(m_output, *this);
+    if (!can.copies)
+        m_copies = 1;
+    if (!can.collate)
+        m_collate = 0;
+    if (!can.duplex)
+        m_duplex = 1;
 }
 
 QString PageEngine::driver() const
@@ -196,15 +214,6 @@
 {
     m_customWidth = width;
     m_customHeight = height;
-}
-
-static DeviceCapabilities capabilitiesOf(const PageOutput* output, const PageEngine& e)
-{
-    // The display can do none of the three. A printer without an output attached gets the default
-    // capabilities.
-    if (!e.hasPrinter())
-        return DeviceCapabilities{false, false, false};
-    return output ? output->capabilities(e.device()) : DeviceCapabilities{};
 }
 
 void PageEngine::setCopies(int n)
